The formatting tests promise more than they check. Parsing text in the device's time zone has no check, although the opening comment mentions it. No test shows that a formatter or calendar given its own zone keeps that zone when the device's zone changes. Summer time is covered only for one step forward over the short spring day. Please cover device-zone parsing, fixed zones that stay put, device calendar results where the local date differs from UTC, and day steps in both directions over the spring and autumn clock changes, including the start of those days. Keep the existing expectations.

The opening comment says that these tests check date formatting and parsing "in the device zone and in fixed zones", and that every test with a `TestEnvironment` switches the device zone along the way. Neither claim holds fully. The parsing checks use a formatter built with "UTC", and `FixedZoneAndParsing` ends after the "not a date" check without touching the device zone. I want the tests to match that description, and to cover clock changes properly at the same time.

Device-zone parsing matters because formatting and parsing are separate calls on `DateFormatter`. Its header promises the device's current zone unless one is given, and each call probably has to notice a changed zone for itself. A formatter could therefore follow the device in `string` and still parse with the old zone in `date`, and no present check would notice. The new `ParsesInTheDevicesTimeZone` uses one formatter with no zone, parses in Asia/Seoul, switches to America/Los_Angeles and parses again.

The values follow from the start instant, which is 13:45:07 on 6 May in Seoul and 04:45:07 UTC. Los Angeles is seven hours behind UTC in May, so its clock shows 21:45:07 on 5 May at that instant, and that text has to give `defaultStart()`. The text "2024-05-06 13:45:07" gives `defaultStart()` in Seoul, but after the switch it means 20:45:07 UTC, which is sixteen hours later. Parsing the same text twice is deliberate: a formatter that kept Seoul would return the first instant again and fail.

The opposite mistake is a fixed zone that drifts with the device. In `FixedZoneAndParsing` I switch the device to Los Angeles at the end and use the existing formatter in both directions. It should still print the parsed instant as "2024-05-06 04:45:07", and it should still parse that text to the same instant. If it had picked up the device zone, it would print 21:45:07 on the previous day. Reusing the formatter matters here, because one built after the switch would not show that the zone survives a change.

The calendar needs the same pair of checks. `DaysAndTimesInTheZone` already has `device`, a calendar without a zone, so I put `fixed`, built with "Asia/Seoul", next to it before any switch. Once the device is in UTC, `fixed.startOfDay(now)` has to be "2024-05-05 15:00:00" when printed in UTC, because midnight in Seoul is nine hours ahead. Setting 23:45 has to give "2024-05-06 14:45:00". A calendar that followed the device would give "2024-05-06 00:00:00" and "2024-05-06 23:45:00" instead.

The present comment notes that `now` falls on the same calendar day in UTC as in Seoul. That leaves open whether the device calendar takes the date itself from the new zone, so I move on to Los Angeles, where `now` is still on 5 May. The start of that day is 07:00:00 UTC on 5 May, and 23:45 on that day is 06:45:00 UTC on 6 May. An implementation that took the date from one zone and the time from another would miss these results.

For summer time, the present lines take noon on 2024-03-09 in New York, add one day, and expect noon on 2024-03-10 with 23 real hours between the two. That is a good check, but it covers one direction over one kind of day. With fixed 24-hour steps it would already fail, since it would land on 13:00. In autumn the same mistake lands on 11:00 on 2024-11-03, because that day is 25 hours long. Negative `days` values are not tried there at all.

I turn that block into a table in its own test, `DaysAcrossClockChanges`, because the cases differ only in their values. The existing case stays as the first row, with the same texts and the same 23 hours. The other rows go back from 10 March with -23 hours, forward from 2 November with 25 hours, and back from 3 November with -25 hours. The test uses only fixed zones and explicit dates, so it needs no `TestEnvironment`. I also assert that the parsed start and the moved moment exist before dereferencing them, so a missing result gives a readable failure.

Each row also compares the result with `startOfDay` of its own day. Noon is 11 real hours after midnight on 10 March and 13 on 3 November, but 12 on the ordinary days next to them. This catches a start of day computed by subtracting the clock reading, which gives 12 hours everywhere. I measure elapsed time here because the printed midnight alone would not state how long the morning lasted.

I leave out times that a clock change skips or repeats, such as 02:30 on 10 March. The `Calendar` header only promises to keep the time of day "where the zone allows", so an exact expectation would fix behaviour that it does not specify. Noon exists exactly once on all four dates. Finally, the opening comment has to mention the clock changes and separate objects that follow the device from objects with their own zone, since saying that all formatters and calendars read the zone at each use blurs the two.

@@ -1,8 +1,9 @@
 /*
  * Checks date formatting and parsing in the device zone and in fixed zones, number grouping across
- * the whole int64 range, and calendar arithmetic in a zone. Tests that build a TestEnvironment
- * start at its default instant in Asia/Seoul and switch the device zone during the test, showing
- * that formatters and calendars read the zone each time they are used.
+ * the whole int64 range, and calendar arithmetic in a zone and across its clock changes. Tests that
+ * build a TestEnvironment start at its default instant in Asia/Seoul and switch the device zone
+ * during the test, showing that formatters and calendars read the device zone each time they are
+ * used, unless they were given a zone of their own, which they keep.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -28,6 +29,20 @@
     EXPECT_EQ(formatter.string(platform::clock().now()), "20240506044507");
 }
 
+TEST(DateFormatter, ParsesInTheDevicesTimeZone)
+{
+    platform::TestEnvironment env; // Asia/Seoul, 2024-05-06 13:45:07 local
+    platform::DateFormatter formatter("yyyy-MM-dd HH:mm:ss", "en_US_POSIX");
+    const auto start = platform::TestEnvironment::defaultStart();
+    EXPECT_EQ(formatter.date("2024-05-06 13:45:07"), start);
+
+    platform::setCurrentTimeZoneIdentifier("America/Los_Angeles");
+    // Seven hours behind UTC, the clock there shows the evening before at the same instant.
+    EXPECT_EQ(formatter.date("2024-05-05 21:45:07"), start);
+    // The text parsed first now means a moment sixteen hours later.
+    EXPECT_EQ(formatter.date("2024-05-06 13:45:07"), start + std::chrono::hours(16));
+}
+
 TEST(DateFormatter, FixedZoneAndParsing)
 {
     platform::TestEnvironment env;
@@ -38,6 +53,11 @@
     EXPECT_EQ(*parsed, platform::TestEnvironment::defaultStart());
     // Text that does not match the pattern gives an empty result.
     EXPECT_FALSE(formatter.date("not a date"));
+
+    // A zone given at construction stays when the device's zone changes.
+    platform::setCurrentTimeZoneIdentifier("America/Los_Angeles");
+    EXPECT_EQ(formatter.string(*parsed), "2024-05-06 04:45:07");
+    EXPECT_EQ(formatter.date("2024-05-06 04:45:07"), parsed);
 }
 
 TEST(NumberFormatter, GroupsAsTheLocaleDoes)
@@ -71,6 +91,7 @@
     platform::DateFormatter seoul("yyyy-MM-dd HH:mm:ss", "en_US_POSIX");
     auto now = platform::clock().now();
     platform::Calendar device;
+    platform::Calendar fixed("Asia/Seoul");
     // Setting the time keeps the local calendar day and replaces only the hour, minute and second.
     EXPECT_EQ(seoul.string(*device.dateBySettingTime(23, 45, 0, now)), "2024-05-06 23:45:00");
     EXPECT_EQ(seoul.string(*device.startOfDay(*device.dateByAddingDays(1, now))), "2024-05-07 00:00:00");
@@ -82,14 +103,43 @@
     // midnight UTC.
     EXPECT_EQ(utc.string(*device.startOfDay(now)), "2024-05-06 00:00:00");
 
-    // A calendar day across the change to summer time is 23 hours long.
+    // A calendar with a zone of its own stays in Seoul, nine hours ahead of UTC.
+    EXPECT_EQ(utc.string(*fixed.startOfDay(now)), "2024-05-05 15:00:00");
+    EXPECT_EQ(utc.string(*fixed.dateBySettingTime(23, 45, 0, now)), "2024-05-06 14:45:00");
+
+    // In Los Angeles `now` still falls on 5 May, so the device's day is that one.
+    platform::setCurrentTimeZoneIdentifier("America/Los_Angeles");
+    EXPECT_EQ(utc.string(*device.startOfDay(now)), "2024-05-05 07:00:00");
+    EXPECT_EQ(utc.string(*device.dateBySettingTime(23, 45, 0, now)), "2024-05-06 06:45:00");
+}
+
+TEST(Calendar, DaysAcrossClockChanges)
+{
     platform::Calendar newYork("America/New_York");
     platform::DateFormatter local("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "America/New_York");
-    // Noon on the day before the clocks go forward.
-    auto before = *local.date("2024-03-09 12:00:00");
-    auto next = *newYork.dateByAddingDays(1, before);
-    EXPECT_EQ(local.string(next), "2024-03-10 12:00:00");
-    // Adding one calendar day keeps noon on the clock, so only 23 real hours pass across the
-    // shortened day.
-    EXPECT_EQ(next - before, std::chrono::hours(23));
+    // Moving by a calendar day keeps noon on the clock, so the real hours that pass show the
+    // 23-hour day on which the clocks go forward and the 25-hour day on which they go back.
+    struct Case {
+        const char* start;
+        int days;
+        const char* end;
+        int realHours;
+        int hoursSinceMidnight; // From the start of the day of `end`.
+    };
+    const Case cases[] = {
+        { "2024-03-09 12:00:00", 1, "2024-03-10 12:00:00", 23, 11 },
+        { "2024-03-10 12:00:00", -1, "2024-03-09 12:00:00", -23, 12 },
+        { "2024-11-02 12:00:00", 1, "2024-11-03 12:00:00", 25, 13 },
+        { "2024-11-03 12:00:00", -1, "2024-11-02 12:00:00", -25, 12 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto start = local.date(c.start);
+        ASSERT_TRUE(start);
+        auto end = newYork.dateByAddingDays(c.days, *start);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(local.string(*end), c.end);
+        EXPECT_EQ(*end - *start, std::chrono::hours(c.realHours));
+        EXPECT_EQ(*end - *newYork.startOfDay(*end), std::chrono::hours(c.hoursSinceMidnight));
+    }
 }
